The result window gives a candidate one total score and a long list of rows, but no way to see which topics went badly or to get from one missed question to the next. Hovering the score line should show the paper's question counts and its topics, weakest first. Hovering a topic cell should show that topic's counts and the numbers of its missed questions. From the keyboard, T should show the same information in a message, and M and Shift+M should move to the next and previous missed row on the page. The existing keys, texts and appearance stay as they are.

MarkPaper takes one ScoreLine from the core function and writes its four texts into marksLabel, percentageLabel, possibleMarksLabel and verdictLabel. That is all the window says about the paper as a whole. ShowRows then writes the topic and the result of each row into separate cells, so anyone who wants to know how a topic went has to count the rows by eye.

The counting is harder than it sounds, because the grid holds one page of 27 rows. A topic whose questions are spread over two pages never appears complete on the screen. The data is already there, though. QuestionResult holds a verdict for each marked position, and QuestionSetName holds the text that the topic cell shows. What is missing is the step that groups the verdicts by topic.

The keyboard has a similar gap. A key that no earlier case of the switch takes reaches the default branch and goes to PressControlOfKey, whose map is for the paging buttons. T and M are not in that map, so they do nothing today. A candidate who wants to review only the missed questions has to step over every correct row.

I build the tallies from the tables and not from the cells, because the cells hold only the current page. TallyTopics walks the kPaperCapacity positions, skips those without a verdict, and keeps one TopicTally per set name in paper order. An exact "Correct" counts as correct, "No Attempt" counts as not attempted, and any other verdict counts as wrong. The last two groups also record the 1-based question number as missed.

The summary sorts the topics weakest first, since the weak topics are the ones to revise. Comparing rounded percentages would create false ties, so I compare the shares by cross-multiplying whole numbers. When two shares are equal, the topic with more missed questions comes first, and the stable sort keeps paper order after that. Each tally holds at least one question, so no total in the comparison is zero.

Take a paper of ten questions. Navigation has questions 1, 2 and 5 correct, 3 wrong and 7 not attempted, Weather has one question, which is wrong, and Airframe has four correct ones. At present the labels give only the score texts. With the change, the summary starts with "Whole paper: 7 of 10 correct, 2 wrong, 1 not attempted". After a blank line come "Weather: 0 of 1 correct, 1 wrong", the Navigation line and "Airframe: 4 of 4 correct".

For the same paper, the tooltip of each Navigation topic cell reads "Navigation: 3 of 5 correct, 1 wrong, 1 not attempted", followed by a second line, "Questions missed: 3, 7". These counts are questions and not marks. I keep that wording explicit because the score labels speak of marks, and questions can carry different points. Adding up points per topic would mean parsing QuestionPoints and repeating the rounding that core marking does, so I leave points out.

I considered a visible table or a new button, but the window follows a fixed designed layout and a screenshot test exists for it. Tooltips and a message box leave the resting look alone. Platform::Message already takes bank text, so the helpers build std::string values, and only the tooltips go through FromBankText.

The topic tooltips belong in ShowRows, because both the first page and the later pages are drawn through it. That way a page turn cannot leave a tooltip from the page before. An unmarked row gets an empty tooltip, which also clears what an earlier page left in that cell. The summary covers the whole paper and does not depend on the page, so MarkPaper sets it once on all six labels of the score line.

A keyboard user cannot hover over a cell, so T has to give the same detail. When a row has focus, T puts the tooltip text of that row's topic in front of the summary. Reading the tooltip back keeps the two texts identical, and it is empty for an empty row, so that case needs no separate check. When nothing has been marked, T returns false and the key stays unused.

M looks at the result cells of the page on screen. A row counts as missed when its result is neither empty nor "Correct". The search wraps round, and with no row focused it starts at the top for M and at the bottom for Shift+M. If rows 2 and 6 are the only missed ones and row 2 has focus, M moves to row 6, and a second M returns to row 2. Today both presses leave the focus where it is. I keep M on the current page, because a focus key that also turned pages would re-mark the paper whenever it went back to page 1.

Long papers need some limits. A message box cannot scroll, so the summary names at most 20 topics and then counts the remaining ones. With 21 topics it ends in "and 1 more topic", and because the weakest come first, the ones left out are the strongest. The list of missed numbers breaks after every 15 numbers, since a plain tooltip probably does not wrap by itself. A question without a set name is counted under "No topic".

The new keys also have to be discoverable. The topic heading gets a tooltip naming T and the result heading one naming M and Shift+M, in the same form as the hints on the buttons. The comment in result_window.h that lists the window's keys does not mention these two, so it is worth extending when that header is next changed. The accessible names of the rows stay unchanged, because DescribeRows does not read the tooltips.

Tests should mark a paper with mixed verdicts and compare the tooltip of a topic cell and of percentageLabel with exact text, including a topic that spans two pages. They should turn to a page with empty rows and check that those topic cells have no tooltip. For T, a recording platform can compare the message with and without a focused row. For M, the cases are wrapping in both directions, starting without focus, and a page without missed rows, where the focus must not move.

@@ -6,6 +6,11 @@
  * cells, so every refill must be followed by DescribeRows, which rebuilds each row's accessible
  * name from the cells' current text. Review and printing also read back what the cells and labels
  * show, so they depend on the current page having been drawn.
+ *
+ * To show what to revise, the verdicts of the whole paper are also counted by topic. The score
+ * line's tooltips give every count of the paper and its weakest topics, each topic cell's tooltip
+ * gives its own topic with the missed questions, and T shows both in a message. M and Shift+M
+ * step through the missed rows of the page.
  */
 #include "result_window.h"
 
@@ -34,6 +39,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -49,8 +57,155 @@
 // Every area cell gets this tooltip; Enter is handled in KeyPressed.
 constexpr auto kRowHint = "Review this question (Enter)";
 
+// Tooltips of the topic and result headings; their keys are handled in KeyPressed.
+constexpr auto kTopicsHint = "Summary by topic (T)";
+constexpr auto kMissedHint = "Next missed question (M), previous (Shift+M)";
+
+// The name of the first line of the summary, which counts every marked question.
+constexpr std::string_view kWholePaper = "Whole paper";
+
+// Stands in the summary for the topic of questions without a set name.
+constexpr std::string_view kNoTopic = "No topic";
+
+// The summary names this many topics and only counts the rest: a message box does not scroll.
+constexpr std::size_t kSummaryTopics = 20;
+
+// The list of a topic's missed questions goes on to a new line after this many numbers.
+constexpr std::size_t kNumbersPerLine = 15;
+
 // Asked when the title-bar close button is used; a No keeps the window open.
 constexpr std::string_view kEndQuestion = "End this examination? Its result will be gone.";
+
+// How the questions of one topic, or of the whole paper, were answered. Texts are bank text.
+struct TopicTally {
+    std::string topic{};
+    int correct = 0;
+    int wrong = 0;
+    int noAttempt = 0;
+    std::vector<int> missed{}; // 1-based numbers of the questions not answered correctly
+
+    int Questions() const { return correct + wrong + noAttempt; }
+};
+
+// A verdict that is neither Correct nor No Attempt counts as wrong.
+void CountVerdict(TopicTally& tally, std::string_view verdict, int number) {
+    if (verdict == kCorrect) {
+        ++tally.correct;
+        return;
+    }
+    if (verdict == kNoAttempt) {
+        ++tally.noAttempt;
+    } else {
+        ++tally.wrong;
+    }
+    tally.missed.push_back(number);
+}
+
+// One tally a topic, in the order in which the paper first meets them. Taken from the tables and
+// not from the cells, which hold one page only. Empty while no position has a verdict.
+std::vector<TopicTally> TallyTopics(const ExamTables& exam, const ResultTables& results) {
+    std::vector<TopicTally> tallies;
+    for (std::size_t position = 0; position < kPaperCapacity; ++position) {
+        const std::string& verdict = results.QuestionResult[position];
+        if (verdict.empty()) {
+            continue;
+        }
+        const std::string& topic = exam.QuestionSetName[position];
+        auto tally = std::ranges::find(tallies, topic, &TopicTally::topic);
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), TopicTally{.topic = topic});
+        }
+        CountVerdict(*tally, verdict, static_cast<int>(position) + 1);
+    }
+    return tallies;
+}
+
+// The sum of all topics; its list of missed questions stays empty, as the summary does not
+// show it.
+TopicTally WholePaper(const std::vector<TopicTally>& tallies) {
+    TopicTally whole{.topic = std::string(kWholePaper)};
+    for (const TopicTally& tally : tallies) {
+        whole.correct += tally.correct;
+        whole.wrong += tally.wrong;
+        whole.noAttempt += tally.noAttempt;
+    }
+    return whole;
+}
+
+// The smallest share of correct answers first; of equal shares, the topic with more missed
+// questions, and then the one that the paper meets first.
+std::vector<TopicTally> WeakestFirst(std::vector<TopicTally> tallies) {
+    std::ranges::stable_sort(tallies, [](const TopicTally& a, const TopicTally& b) {
+        // a.correct / a.Questions() against b.correct / b.Questions(), in whole numbers.
+        const int left = a.correct * b.Questions();
+        const int right = b.correct * a.Questions();
+        if (left != right) {
+            return left < right;
+        }
+        return a.missed.size() > b.missed.size();
+    });
+    return tallies;
+}
+
+// For example "Navigation: 3 of 5 correct, 1 wrong, 1 not attempted"; a count of zero wrong or
+// not attempted questions is left out.
+std::string TallyLine(const TopicTally& tally) {
+    std::string line = tally.topic.empty() ? std::string(kNoTopic) : tally.topic;
+    line += ": " + std::to_string(tally.correct) + " of " + std::to_string(tally.Questions()) +
+            " correct";
+    if (tally.wrong > 0) {
+        line += ", " + std::to_string(tally.wrong) + " wrong";
+    }
+    if (tally.noAttempt > 0) {
+        line += ", " + std::to_string(tally.noAttempt) + " not attempted";
+    }
+    return line;
+}
+
+// The topic's line and, when there are any, the numbers of its missed questions below it.
+std::string TopicDetail(const TopicTally& tally) {
+    std::string detail = TallyLine(tally);
+    for (std::size_t k = 0; k < tally.missed.size(); ++k) {
+        if (k == 0) {
+            detail += "\nQuestions missed: ";
+        } else {
+            detail += k % kNumbersPerLine == 0 ? ",\n" : ", ";
+        }
+        detail += std::to_string(tally.missed[k]);
+    }
+    return detail;
+}
+
+// The whole paper's line, a blank line, and then the topics from the weakest on.
+std::string PaperSummary(const std::vector<TopicTally>& tallies) {
+    std::string summary = TallyLine(WholePaper(tallies)) + "\n";
+    const std::vector<TopicTally> ordered = WeakestFirst(tallies);
+    const std::size_t shown = std::min(ordered.size(), kSummaryTopics);
+    for (std::size_t k = 0; k < shown; ++k) {
+        summary += "\n" + TallyLine(ordered[k]);
+    }
+    const std::size_t rest = ordered.size() - shown;
+    if (rest > 0) {
+        summary += "\nand " + std::to_string(rest) + (rest == 1 ? " more topic" : " more topics");
+    }
+    return summary;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose result cell shows a verdict
+// other than Correct, going round the page and back to `row` itself; -1 when the page has none.
+// With no row focused (`row` is -1) the search starts at the top or at the bottom of the page.
+int MissedRow(const std::array<ClickableLabel*, kRowsPerPage>& resultCells, int row, int step) {
+    const int start = row < 0 && step < 0 ? kRowsPerPage : row;
+    for (int k = 1; k <= kRowsPerPage; ++k) {
+        // Two pages are added so that the remainder is never taken of a negative number.
+        const int next = (start + step * k + 2 * kRowsPerPage) % kRowsPerPage;
+        const std::string verdict = ToBankText(resultCells[static_cast<std::size_t>(next)]->text());
+        if (!verdict.empty() && verdict != kCorrect) {
+            return next;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,6 +282,8 @@
     for (ClickableLabel* cell : areaCells) {
         cell->setToolTip(QString::fromLatin1(kRowHint));
     }
+    topicHeading->setToolTip(QString::fromLatin1(kTopicsHint));
+    resultHeading->setToolTip(QString::fromLatin1(kMissedHint));
     printButton->setToolTip(QStringLiteral("Print (Alt+P)"));
     nextPageButton->setToolTip(QStringLiteral("Next Page (N, Page Down)"));
     firstPageButton->setToolTip(QStringLiteral("First Page (Home, Page Up)"));
@@ -160,6 +317,13 @@
     percentageLabel->setText(FromBankText(score.percentage));
     possibleMarksLabel->setText(FromBankText(score.marksPossible));
     verdictLabel->setText(FromBankText(score.verdict));
+    // The score line counts marks; its tooltip counts the questions, in all and by topic. It
+    // covers the whole paper, so a page turn need not renew it.
+    const QString summary = FromBankText(PaperSummary(TallyTopics(state.exam, state.results)));
+    for (QLabel* label : {marksLabel, marksOutOfHeading, possibleMarksLabel, percentageLabel,
+                          percentSign, verdictLabel}) {
+        label->setToolTip(summary);
+    }
     ShowPaging(FirstPagePaging(state.results));
     DescribeRows();
     show();
@@ -168,8 +332,11 @@
 }
 
 // Writes only the first rows.size() rows, starting at cell 0, so rows must not hold more than
-// kRowsPerPage entries; later cells keep their text.
+// kRowsPerPage entries; later cells keep their text. The topic cells' tooltips are renewed here
+// too, so that they always belong to the page on screen.
 void ResultWindow::ShowRows(const ResultRows& rows, bool firstPage) {
+    const ProgramState& state = session_.state();
+    const std::vector<TopicTally> tallies = TallyTopics(state.exam, state.results);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ResultRow& row = rows[r];
         QString number = FromBankText(row.number);
@@ -180,6 +347,12 @@
         }
         numberCells[r]->setText(number);
         topicCells[r]->setText(FromBankText(row.topic));
+        // The counts are those of the whole paper, not of this page. An empty row loses the
+        // tooltip that an earlier page gave its cell.
+        const auto tally = std::ranges::find(tallies, row.topic, &TopicTally::topic);
+        topicCells[r]->setToolTip(row.marked && tally != tallies.end()
+                                      ? FromBankText(TopicDetail(*tally))
+                                      : QString());
         resultCells[r]->setText(FromBankText(row.result));
         bankNoCells[r]->setText(FromBankText(row.bankNo));
     }
@@ -282,6 +455,35 @@
         OnAreaClicked(row);
         OnAreaDoubleClicked(row);
         return true;
+    case Qt::Key_M: {
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int next = MissedRow(resultCells, row, step);
+        // A page without missed questions leaves the focus where it is.
+        if (next < 0) {
+            return false;
+        }
+        areaCells[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case Qt::Key_T: {
+        const ProgramState& state = session_.state();
+        const std::vector<TopicTally> tallies = TallyTopics(state.exam, state.results);
+        // Before the paper is marked there is nothing to sum up.
+        if (tallies.empty()) {
+            return false;
+        }
+        std::string text = PaperSummary(tallies);
+        // The focused row's topic comes first, with its missed questions, as the tooltip of its
+        // topic cell gives it to the mouse; an empty row has no tooltip.
+        if (row >= 0) {
+            const QString detail = topicCells[static_cast<std::size_t>(row)]->toolTip();
+            if (!detail.isEmpty()) {
+                text = ToBankText(detail) + "\n\n" + text;
+            }
+        }
+        session_.platform().Message(text);
+        return true;
+    }
     default:
         // Print and End, which cannot be undone, take Alt with their underlined letters.
         return PressControlOfKey(event.key(), {{Qt::Key_N, nextPageButton},
